Rework how the memory address forms of a ModR/M byte are described. Today each displacement form repeats the register sum of its base form, and the offsets and the default segment live in two separate 24-entry tables. These must agree position by position, and nothing ties them together, so a slip in one would silently send an operand to the wrong address or segment. Each register sum should be written once, and each form should state its offset and its segment in one place. Offsets, linear addresses, segment bases and instruction pointer movement must stay exactly as they are.

The code describes a memory operand with two parallel arrays. `ea_ofs` holds 24 function pointers and `ea_ss` holds 24 booleans, and both are indexed by mod * 8 + rm. `calc_ea_dst` and `calc_a` look up the same index in both arrays, one for the offset and one for the choice between `CPU_SS_FIX` and `CPU_DS_FIX`. The two arrays agree only because someone has counted positions correctly in both.

The offset functions have a similar problem. The sixteen forms with a displacement are separate functions, and each one spells out its registers again before adding `d8()` or `i286_fetch16()`. BP + SI, for example, is written in `ea_bp_si_d8` and again in `ea_bp_si_d16`. A wrong register in one of them would compile cleanly and affect only the instructions that use that one form, which makes it hard to find in an emulated program.

I find no wrong entry in the present arrays, so this is a restructuring and not a correction of behaviour. The aim is that a reader can check a form by looking at one entry. That matters because these functions serve many instruction handlers: `calc_ea_dst` is called from the shared read, write and read-modify-write helpers as well as from several instruction files.

For the register sums, I keep the plain functions and express a displacement as a function template over one of them. `add8` takes a sum as its template argument and adds `d8()`, and `add16` does the same with `i286_fetch16()`. Only one plain sum is missing, namely BP alone. With mod 0, rm 6 means a bare 16-bit displacement, so there has been no need for a function that returns just `CPU_BP`. I add `ea_bp` for the two displacement forms that need it.

For the tables, I put the offset function and the segment flag into one struct, `EAFORM`, and keep a single array in the same mod * 8 + rm order. The flag is still written out for all 24 entries, but it now stands next to the name of the register sum. An entry such as `{add8<ea_bp_di>, true}` can be checked without counting along a second array. The exception is also plain to read: `{ea_d16, false}` sits at index 6, while the two `ea_bp` entries at 14 and 22 carry `true`.

I considered dropping the function pointers and computing the offset with a switch on rm followed by a switch on mod. It would be compact, but it replaces one indirect call with two run-time decisions on a path that most memory instructions take. With the templates there is still one indirect call per operand. The inner sum is a compile-time constant argument, so the compiler can inline it and probably does. I have not measured either variant.

The one arithmetic detail to check is wrapping. The present functions add up to three terms and truncate once on return, whereas the new ones truncate the register sum to `UINT16` first and truncate again after adding the displacement. Both give the result modulo 64K. Take op 80h, which is index 16, with BX = FFF0h, SI = 0020h and a displacement of 0010h. Today the sum is 10020h, which returns as 0020h. In the new form `ea_bx_si` gives 0010h, and `add16` brings it to 0020h.

A second example covers the segment. For op 46h, `ea_index` gives 14. With BP = 0100h, a displacement byte of F0h and `CPU_SS_FIX` at 20000h, the present code calls `ea_bp_d8` and reads `true` from `ea_ss[14]`. With the displacement read as -16, the offset is 00F0h and the linear address is 200F0h. The new entry 14 is `{add8<ea_bp>, true}`, which gives the same offset and the same base. For op 06h the index is 6, and both versions fetch a 16-bit offset and use the DS base.

Fetching needs the same care, because `i286_fetch16` advances `CPU_IP`. Each template fetches once, and each of the three public functions still calls the offset function once. The register sum does not depend on `CPU_IP`, so the order in which the compiler evaluates the two operands of the addition does not matter. `calc_lea` still adds no base, which keeps it suitable for the caller that uses it only to step over a displacement.

The signatures of `calc_ea_dst`, `calc_lea` and `calc_a` do not change, so no caller needs attention. `calc_a` still stores the base through `seg` and returns the offset separately. The index calculation stays as it is too, including the requirement that the caller has ruled out mod 3. Its comment speaks of running past the tables, so I put that into the singular.

A test should walk all 24 combinations of mod and rm with distinct values in BX, BP, SI, DI and the two segment bases. For each one it should check the offset from `calc_lea`, the linear address from `calc_ea_dst`, the base and offset from `calc_a`, and that `CPU_IP` moves by 0, 1 or 2. It should also include a negative 8-bit displacement and a sum that wraps past FFFFh. Those checks should hold both before and after the rework.

@@ -20,43 +20,40 @@
 UINT16 ea_di(void) { return CPU_DI; }
 UINT16 ea_d16(void) { return i286_fetch16(); }
 UINT16 ea_bx(void) { return CPU_BX; }
-
-UINT16 ea_bx_si_d8(void) { return CPU_BX + CPU_SI + d8(); }
-UINT16 ea_bx_di_d8(void) { return CPU_BX + CPU_DI + d8(); }
-UINT16 ea_bp_si_d8(void) { return CPU_BP + CPU_SI + d8(); }
-UINT16 ea_bp_di_d8(void) { return CPU_BP + CPU_DI + d8(); }
-UINT16 ea_si_d8(void) { return CPU_SI + d8(); }
-UINT16 ea_di_d8(void) { return CPU_DI + d8(); }
-UINT16 ea_bp_d8(void) { return CPU_BP + d8(); }
-UINT16 ea_bx_d8(void) { return CPU_BX + d8(); }
-
-UINT16 ea_bx_si_d16(void) { return CPU_BX + CPU_SI + i286_fetch16(); }
-UINT16 ea_bx_di_d16(void) { return CPU_BX + CPU_DI + i286_fetch16(); }
-UINT16 ea_bp_si_d16(void) { return CPU_BP + CPU_SI + i286_fetch16(); }
-UINT16 ea_bp_di_d16(void) { return CPU_BP + CPU_DI + i286_fetch16(); }
-UINT16 ea_si_d16(void) { return CPU_SI + i286_fetch16(); }
-UINT16 ea_di_d16(void) { return CPU_DI + i286_fetch16(); }
-UINT16 ea_bp_d16(void) { return CPU_BP + i286_fetch16(); }
-UINT16 ea_bx_d16(void) { return CPU_BX + i286_fetch16(); }
+UINT16 ea_bp(void) { return CPU_BP; }
 
 typedef UINT16 (*EAOFS)(void);
 
-// Indexed by mod * 8 + rm.
-constexpr EAOFS ea_ofs[24] = {
-    ea_bx_si, ea_bx_di, ea_bp_si, ea_bp_di, ea_si, ea_di, ea_d16, ea_bx,
-    ea_bx_si_d8, ea_bx_di_d8, ea_bp_si_d8, ea_bp_di_d8, ea_si_d8, ea_di_d8, ea_bp_d8, ea_bx_d8,
-    ea_bx_si_d16, ea_bx_di_d16, ea_bp_si_d16, ea_bp_di_d16, ea_si_d16, ea_di_d16, ea_bp_d16, ea_bx_d16,
+// A register sum from above plus the displacement that follows the ModR/M byte.
+template <EAOFS REGS>
+UINT16 add8(void)
+{
+    return REGS() + d8();
+}
+
+template <EAOFS REGS>
+UINT16 add16(void)
+{
+    return REGS() + i286_fetch16();
+}
+
+struct EAFORM {
+    EAOFS ofs;
+    bool ss;    // the form is based on BP and takes the SS base
 };
 
-// true: the form is based on BP and takes the SS base.
-constexpr bool ea_ss[24] = {
-    false, false, true, true, false, false, false, false,
-    false, false, true, true, false, false, true, false,
-    false, false, true, true, false, false, true, false,
+// Indexed by mod * 8 + rm. With mod 0, rm 6 is a bare 16-bit displacement and not BP.
+constexpr EAFORM ea_form[24] = {
+    {ea_bx_si, false}, {ea_bx_di, false}, {ea_bp_si, true}, {ea_bp_di, true},
+    {ea_si, false}, {ea_di, false}, {ea_d16, false}, {ea_bx, false},
+    {add8<ea_bx_si>, false}, {add8<ea_bx_di>, false}, {add8<ea_bp_si>, true}, {add8<ea_bp_di>, true},
+    {add8<ea_si>, false}, {add8<ea_di>, false}, {add8<ea_bp>, true}, {add8<ea_bx>, false},
+    {add16<ea_bx_si>, false}, {add16<ea_bx_di>, false}, {add16<ea_bp_si>, true}, {add16<ea_bp_di>, true},
+    {add16<ea_si>, false}, {add16<ea_di>, false}, {add16<ea_bp>, true}, {add16<ea_bx>, false},
 };
 
 // Moves mod from bits 6-7 to bits 3-4 and adds rm: 46h gives 8 + 6 = 14, the BP + d8 form. The
-// caller must have ruled out mod 3, which would give 24 or more and run past the tables.
+// caller must have ruled out mod 3, which would give 24 or more and run past the table.
 inline UINT ea_index(UINT op)
 {
     return ((op >> 3) & 0x18) | (op & 7);
@@ -66,24 +63,24 @@
 
 UINT32 calc_ea_dst(UINT op)
 {
-    const UINT n = ea_index(op);
-    const UINT32 base = ea_ss[n] ? CPU_SS_FIX : CPU_DS_FIX;
-    return base + ea_ofs[n]();
+    const EAFORM &form = ea_form[ea_index(op)];
+    const UINT32 base = form.ss ? CPU_SS_FIX : CPU_DS_FIX;
+    return base + form.ofs();
 }
 
 UINT16 calc_lea(UINT op)
 {
     // No segment base is added and memory is not read; _esc uses the call just to step over a
     // displacement.
-    return ea_ofs[ea_index(op)]();
+    return ea_form[ea_index(op)].ofs();
 }
 
 // Base and offset stay apart so that the caller can wrap offset + 2 at 64K before adding the base.
 UINT16 calc_a(UINT op, UINT32 *seg)
 {
-    const UINT n = ea_index(op);
-    *seg = ea_ss[n] ? CPU_SS_FIX : CPU_DS_FIX;
-    return ea_ofs[n]();
+    const EAFORM &form = ea_form[ea_index(op)];
+    *seg = form.ss ? CPU_SS_FIX : CPU_DS_FIX;
+    return form.ofs();
 }
 
 UINT32 i286c_selector(UINT sel)
